The loading screen tests show a form, hide it and stop there. Nothing checks that the same form works when it is shown again. State left over from the first showing could freeze the bar, leave the loading word without its texts or wave, or lose the picture that was loaded for the next showing, and the tests would still pass. Please cover a second showing of the same form for the progress bar, the letters and the loaded background. The existing checks after Hide must stay, and a failure there should say which Hide it belongs to.

The bar test ends with a Hide followed by five checks: the form is not visible, the progress queue is empty, CurrIdx is 0, the fill is 0 and the percent text is "0%". The word test ends in a similar way, with the wave count and the second letter unchanged a full second after Hide. The picture test stops once the texture has the right name and a size of 640 by 320. Each of them looks at the form at rest after Hide, and none of them calls Show on that form again.

A form at rest can look correct and still fail to start again. If a finished tween were still held, the queue would be empty and the fill 0, yet the next target might never run. In the same way, a flag that Show does not handle the second time could leave the letters still. The header describes the loaded texture as a background and gives the form a Hide and a Show, so loading a picture on Hide only makes sense if the next Show keeps it. The missing part is therefore behaviour after the reset, not more fields to compare straight after it.

For the bar I continue the existing test, because it has already run to 100% and been hidden. That is the most useful starting point, since the last target was 1.0. I then show the form and report 0.3. If the earlier 1.0 still counted, 0.3 would be a backward step and would be dropped. With a proper reset the queue holds exactly 0.3. Under the present lines this input never occurs after a Hide, so a form that dropped it would go unnoticed.

The timing follows from the frame length of 0.05 s. Moving the bar by 0.3 takes 0.3 s, and ten frames give 0.5 s, so the target is reached with some margin. At that point CurrIdx is 1, which equals the queue length, the fill is 0.3 and the text is "30%". I compare the fill with EXPECT_FLOAT_EQ, as the test already does for the reset value. A second Hide then has to bring back the same resting state as the first.

Since the five resting checks are now needed twice, I move them into a fixture method instead of copying them. A failure inside a shared method reports the method's own line, which does not tell the two calls apart. The method therefore takes a short description and passes it to SCOPED_TRACE, so the output names the Hide that failed. All five checks keep their expected values.

For the word I show the form again after the second of waiting. The language is still loaded, so LanguageApplied should be true at once and GameLoading should be "Lo" again, with "L" in the first slot and a space in the third. The second letter starts after 0.1 s and needs 0.267 s to reach its peak, so it is nearly at the top at 0.35 s, which is seven frames. A margin of 5 above restY is safe against a rise of 9. The last slot lies beyond the word and has to stay at lastY. I do not pin the wave count after the second Show, because the letter's movement already proves that the wave runs, and the exact count would add only a detail of the bookkeeping.

For the background I extend only the case with a real picture. I remember the texture name after the load, call Show, step one frame, and expect the form to be visible with the same name and the 640 by 320 size. The name check against the remembered value matters because any of the four numbered backgrounds may have been picked. I do not hide the form again there, since Hide requests another load while the resource holder is about to be destroyed.

A separate test for each second showing would be possible, but it would have to repeat the whole first showing, including the Lua override and the asset set-up. Continuing the existing tests keeps that set-up in one place and starts from the state whose reuse is in question. The comment at the top of the file describes what Show and Hide do, so I add there that the tests also show a hidden form again.

@@ -4,7 +4,8 @@
  * prefab, without the UI manager, and tests then call SetProgress, Show and Hide and step frames
  * to let the tweens run. Frames last 0.05 s by default, and the expected positions are worked out
  * from that. Show starts the texts and the wave, while Hide puts the form back to its starting
- * state and asks for another background.
+ * state and asks for another background. A hidden form can be shown again, so the tests of the
+ * bar, the letters and the loaded picture go on to a second showing of the same form.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   }
   std::string Percent() const { return form->m_kText_LoadingValue->text(); }
   float Fill() const { return form->m_kLoadingProgress->fillAmount(); }
+
+  // The state Hide leaves behind. `when` names the call in the output, as the checks are shared.
+  void ExpectHiddenAndReset(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(form->ProgressQueue().empty());
+    EXPECT_EQ(form->CurrIdx(), 0);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(Percent(), "0%");
+  }
 };
 
 TEST_F(LoadingTest, SmallAndBackwardStepsAreDropped) {
@@ -75,11 +86,20 @@
   EXPECT_EQ(form->CurrIdx(), 2);
 
   form->Hide();
-  EXPECT_FALSE(form->Visible());
-  EXPECT_TRUE(form->ProgressQueue().empty());
-  EXPECT_EQ(form->CurrIdx(), 0);
-  EXPECT_FLOAT_EQ(Fill(), 0.0f);
-  EXPECT_EQ(Percent(), "0%");
+  ExpectHiddenAndReset("after the first Hide");
+
+  // The first showing ended at 1.0; 0.3 is kept only if that no longer counts.
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  form->SetProgress(0.3f);
+  EXPECT_EQ(form->ProgressQueue(), std::vector<float>{0.3f});
+  // Ten frames make 0.5 s, past the 0.3 s of the target.
+  w.Frames(10);
+  EXPECT_EQ(form->CurrIdx(), 1);
+  EXPECT_FLOAT_EQ(Fill(), 0.3f);
+  EXPECT_EQ(Percent(), "30%");
+  form->Hide();
+  ExpectHiddenAndReset("after the second Hide");
 }
 
 TEST(LoadingPercent, RoundsTheClampedFill) {
@@ -152,6 +172,16 @@
   w.Frames(20);
   EXPECT_EQ(form->WaveCount(), 2);
   EXPECT_EQ(second->localPosition().y, restY);
+
+  // Shown again, the form applies the texts anew and the letters bounce from their rest positions.
+  form->Show();
+  EXPECT_TRUE(form->LanguageApplied());
+  EXPECT_EQ(form->GameLoading(), "Lo");
+  EXPECT_EQ(form->m_akGameLoadingList[0]->text(), "L");
+  EXPECT_EQ(form->m_akGameLoadingList[2]->text(), " ");
+  w.Frames(7);  // 0.35 s, close to the peak as in the first showing
+  EXPECT_GT(second->localPosition().y, restY + 5);
+  EXPECT_EQ(last->localPosition().y, lastY);
 }
 
 // A PNG header of the given size (signature, IHDR length, type and size).
@@ -197,6 +227,13 @@
     if (c.picture) {
       EXPECT_NE(form->m_kLoadingTexture->textureName().find("Textures/Loading/BG_Loading"), std::string::npos);
       EXPECT_EQ(form->m_kLoadingTexture->textureSize(), (pf::Vec2{640, 320}));
+      // The next showing keeps the picture that Hide loaded for it.
+      const std::string loaded = form->m_kLoadingTexture->textureName();
+      form->Show();
+      w.Step();
+      EXPECT_TRUE(form->Visible());
+      EXPECT_EQ(form->m_kLoadingTexture->textureName(), loaded);
+      EXPECT_EQ(form->m_kLoadingTexture->textureSize(), (pf::Vec2{640, 320}));
     } else {
       EXPECT_EQ(form->m_kLoadingTexture->textureName(), before);
     }
